A log entry of 1024 UTF-16 units or more goes missing from the log file when the library's heap cannot supply a conversion buffer. AppendLogFile still returns 0 and the debugger still receives the text, so nothing shows that the file lacks it. Running out of memory is exactly when the log matters most. Long entries should reach the log file as UTF-8 without any heap memory being needed for their conversion. Characters outside the basic plane must stay intact, and well-formed entries must read in the file exactly as they do today.

AppendLogFile opens the log, moves to its end and converts the entry to UTF-8 before writing it. The size it reserves for the conversion is eight bytes per UTF-16 unit plus eight more. If that fits in stackBuffer, which has StackUtf8Bytes (8192) bytes, the conversion stays on the stack. Otherwise the function asks TaggedMalloc for a heap buffer of that size.

The fault is in what follows a refused allocation. In that case utf8 is null, the whole block that converts and writes is skipped, and the function goes on to WinApi_OutputDebugString, closes the file and returns 0. The entry is not even written in part, and the caller gets the same result as for a complete write.

The present comment already gives the reason to avoid the heap here: the heap may be the very thing being reported as exhausted. That reasoning is applied to usual entries only, and long ones are left exposed to the same condition. A long entry written while memory is short is the one that disappears, and it may well be the entry that explains the failure.

One concrete input is an entry of 1500 ASCII letters logged while the heap is exhausted. The present code computes 1500 * 8 + 8 = 12008 bytes, which is more than 8192, so it calls TaggedMalloc and gets null. The file gains 0 bytes. If the heap has room, the same entry adds 1500 bytes, so what the log contains depends on the state of the heap.

The buffer does not have to hold the entire entry at once. The file is open and positioned at its end, and consecutive writes continue where the previous one stopped. I can therefore convert the text in pieces that each fit the stack buffer and write them one after another. The heap buffer then has no purpose, and the function no longer needs TaggedMalloc, TaggedFree or the ZdHeap header.

I considered keeping the heap buffer and using pieces only when the allocation fails. That would leave two routes for the same job, and the second would run only under memory exhaustion, which is the hardest state to test. A larger stack buffer only moves the limit, and it costs stack on every call. Writing in pieces for every long entry means the route that matters in an emergency is also the one used on ordinary days.

The piece size follows from the numbers already in use. With eight bytes per unit and one unit's share kept for the terminator, 8192 / 8 - 1 gives 1023 units. That is also the longest text that stays on the stack today, so an entry of up to 1023 units is still a single conversion and a single write. UTF-8 needs at most three bytes for one UTF-16 unit, so the room is generous, and I see no gain in tightening it.

Cutting at a fixed position has one trap, the surrogate pair. If unit 1022 of the text is a high surrogate and unit 1023 is its low surrogate, a cut after 1023 units would hand each half to a separate conversion, and neither half is a character by itself. The piece must then stop one unit earlier. For an entry of 1100 units with a pair in that position, the pieces are 1022 and 78 units, and the pair is converted whole at the start of the second piece.

ConvertStringCharCode accepts a count of source units, and a negative count means up to the terminator. I use a real count for every piece except the last and keep -1 for the last one. A short entry consists only of its last piece, so it is converted with the same count and the same char codes as now. Only the stated destination size differs: it becomes the full 8192 bytes instead of a figure derived from the text's length.

For the 1500 letters, the new lines produce one piece of 1023 units and one of 477. The conversions return 1024 and 478, because the result includes the terminator, and the writes are one byte shorter each. The file gains 1023 + 477 = 1500 bytes whether or not the heap has anything left. Dropping the terminator matters more now than before, since a zero byte after the first piece would land in the middle of the entry.

With several writes, a failed one needs a decision. If the second of three pieces failed and the third succeeded, the log would show text joined across a gap with no sign of it. I stop at the first write that fails or falls short, so the file holds a beginning of the entry rather than a misleading splice. AppendLogFile still returns 0 in that case, as it does today when its single write fails.

Text with an unpaired surrogate needs a remark. The converter probably stops at a unit it rejects, as the character reader it is declared with reports such a unit with a length of 0. Today that would drop everything after the bad unit. In an entry of several pieces, the loss would end with the piece that contains it, and the later pieces would still be written. For a log I consider that acceptable, and well-formed text is not affected.

The other effects of the function can stay as they are. The debugger still gets the whole text in one call after the file has been written, and the test for the multimedia timer library and the skipped file keep their results. The file is opened with a share mode of 0, so another opener should not be able to slip its own text between two pieces. The comments that describe the heap buffer have to go, and the file's opening comment should state how entries are converted.

Tests should append entries of 1023, 1024 and a few thousand units and compare the file, after its byte order mark, with the expected UTF-8. One entry should place a surrogate pair across units 1022 and 1023, and another should use three-byte characters throughout, so that 2000 units yield 6000 bytes. Comparing GetTaggedAllocCount before and after would not expose a buffer that is freed again, so a check on heap independence has to make the allocation fail while a long entry is appended.

@@ -2,7 +2,9 @@
  * Chooses the log's name and folder, creates the log file and appends text to it as UTF-8. The
  * folder and the chosen name are shared state: ChooseLogFileName settles the name, and
  * BuildLogFilePath joins it to the folder. CreateLogFile replaces an old log with one holding just
- * the byte order mark, and AppendLogFile then opens and closes the file for each entry.
+ * the byte order mark, and AppendLogFile then opens and closes the file for each entry. An entry
+ * is converted on the stack, a long one in several pieces, so that it reaches the file even when
+ * the library's heap is exhausted.
  */
 #include "ZeDodSource/Windows/ZdLogWin/ZdLogWin.h"
 
@@ -11,7 +13,6 @@
 #include "ZeDodSource/Windows/ZdSystemWin/ZdSystemWin.h"
 #include "ZeDodSource/Windows/ZdWinAPI/ZdWinAPI.h"
 #include "ZeDodSource/ZdChar/ZdChar.h"
-#include "ZeDodSource/ZdHeap/ZdHeap.h"
 
 namespace ZeDod {
 
@@ -24,12 +25,52 @@
 WCHAR logFileNameSetting[FileNameUnits];
 int datedLogFileName = 0;
 WCHAR logFileName[FileNameUnits] = u"Log.txt";
+// The stack buffer that each piece of an entry is converted in.
 constexpr std::size_t StackUtf8Bytes = 8192;
+// The room reserved per UTF-16 unit. UTF-8 needs at most 3 bytes for one, so a piece always fits.
+constexpr int Utf8BytesPerUnit = 8;
+// One unit's room is kept for the terminator, which leaves 8192 / 8 - 1 = 1023 units to a piece.
+constexpr int PieceUnits = static_cast<int>(StackUtf8Bytes) / Utf8BytesPerUnit - 1;
 
 int Length(const WCHAR* text) {
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// The units the next piece takes: all that remain when they fit, else PieceUnits, or one fewer
+// when the cut would fall inside a surrogate pair. The halves of a pair cannot be converted apart,
+// so the whole pair then opens the following piece.
+int NextPieceUnits(const WCHAR* text, int remaining) {
+  if (remaining <= PieceUnits) return remaining;
+  const bool highBeforeCut = (text[PieceUnits - 1] & 0xFC00) == 0xD800;
+  const bool lowAfterCut = (text[PieceUnits] & 0xFC00) == 0xDC00;
+  return highBeforeCut && lowAfterCut ? PieceUnits - 1 : PieceUnits;
+}
+
+// Writes the text as UTF-8 at the file's current position, without a terminator. Only the stack is
+// used: the heap may be the very thing being reported as exhausted.
+void WriteTextAsUtf8(HANDLE file, const WCHAR* text) {
+  char utf8[StackUtf8Bytes];
+  int remaining = Length(text);
+  while (remaining > 0) {
+    const int units = NextPieceUnits(text, remaining);
+    // The last piece, which is the only one of a usual entry, runs up to the terminator.
+    const int count = units < remaining ? units : -1;
+    const int converted = ConvertStringCharCode(text, count, GetWideCharCode(), utf8,
+                                                static_cast<std::uint32_t>(sizeof utf8), CHARCODE_UTF8);
+    // The final converted byte, the terminator, is not written, so a result of 1 or less adds
+    // nothing.
+    if (converted > 1) {
+      const DWORD bytes = static_cast<DWORD>(converted - 1);
+      DWORD written = 0;
+      // After a failed write the rest is left out: a later piece would join on as if nothing were
+      // missing between them.
+      if (!WinApiTable.WriteFileFunc(file, utf8, bytes, &written, nullptr) || written != bytes) return;
+    }
+    text += units;
+    remaining -= units;
+  }
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
   return 0;
 }
 
+// The result does not tell whether the entry was written: a full disk, like a file that cannot be
+// opened, still gives 0.
 int AppendLogFile(const WCHAR* path, const WCHAR* text) {
   EnsureWinApiTable();
   // The table has to be filled before this test reads it.
@@ -122,31 +165,8 @@
   // OPEN_ALWAYS starts at the beginning of an existing file, so without this move each entry would
   // overwrite the log's start.
   WinApiTable.SetFilePointerFunc(file, 0, nullptr, FILE_END);
-  const int units = Length(text);
-  const std::size_t bytes = static_cast<std::size_t>(units) * 8 + 8;
-  // Usual entries convert on the stack: the heap may be the very thing being reported as
-  // exhausted. Long ones take a heap buffer of 8 bytes per unit.
-  char stackBuffer[StackUtf8Bytes];
-  char* heapBuffer = nullptr;
-  char* utf8 = stackBuffer;
-  // A text of 1023 units needs exactly 8192 bytes and stays on the stack; 1024 units need 8200 and
-  // go to the heap.
-  if (bytes > sizeof stackBuffer) {
-    heapBuffer = static_cast<char*>(TaggedMalloc(bytes, __FILE__, __LINE__));
-    utf8 = heapBuffer;
-  }
-  if (utf8 != nullptr) {
-    const int converted =
-        ConvertStringCharCode(text, -1, GetWideCharCode(), utf8, static_cast<std::uint32_t>(bytes), CHARCODE_UTF8);
-    // The final converted byte, the terminator, is not written, so a result of 1 or less adds
-    // nothing.
-    if (converted > 1) {
-      DWORD written = 0;
-      WinApiTable.WriteFileFunc(file, utf8, static_cast<DWORD>(converted - 1), &written, nullptr);
-    }
-    if (heapBuffer != nullptr) TaggedFree(heapBuffer);
-  }
-  // Reached even when the heap buffer could not be had, so the debugger still gets the text.
+  WriteTextAsUtf8(file, text);
+  // Reached even when a write failed, so the debugger still gets the whole text.
   WinApi_OutputDebugString(text);
   WinApiTable.CloseHandleFunc(file);
   return 0;
